The object file tests write the visible and shadow layers from one and the same mesh, in the order in which the container numbers them. A layer placed by its position in the file, or given another layer's vertices, would therefore pass unnoticed. The post layer, drawn after the lighting, is not covered at all. Please cover a file whose visible, shadow and post layers each have a mesh of their own and are written in a different order. Each layer should be found under its name, with its own material and its own geometry. The existing checks stay as they are.

The existing solids test builds its file from `c.mesh` twice, first as "visible" with material id 2010 and then as "shadow" with 2030. That suits its purpose, which is to follow one solid through the file. As a check on where layers land it is weak, because both entries carry the same geometry and the same bounds.

The order is the second weakness. `PolygonMeshContainer` numbers its layers with `LayerVisible` as 0 and `LayerShadow` as 1, and the test writes "visible" first and "shadow" second. A reader that ignored the names and used each layer's position in the file would put both in the right place.

The third gap is the post layer. The writer's header names "post" as a layer drawn after the lighting, and the container has `LayerPost` with the value 4. `SetUp` prepares only materials "2010" and "2030", so no material with a shader is ready for a third layer. The shader matters because the loader packs vertices into the layout of the material's shader, so a material without one would probably leave nothing useful to read back.

I add a separate test and leave the solids loop as it is. Adding a post entry to that loop would cover the extra name, but all three entries would still share `c.mesh`, so a mix-up of geometry would stay hidden. Giving each layer its own mesh inside the loop would confuse a test that runs one solid at a time. The comment above that loop's file now says that its layers follow the order of the layer indices and points to the next test for the other arrangement.

The new file lists "post", then "visible", then "shadow". Their positions are 0, 1 and 2, while their layer indices are 4, 0 and 1, so no entry has a position equal to its index. Take a loader that places layers by position. With the present file it puts "visible" in 0 and "shadow" in 1, and everything looks right. With the new file it puts the post mesh in layer 0, and the checks fail: `LayerPost` holds no slot, and `LayerVisible` holds a mesh with the wrong material.

The geometry has to be distinguishable too. I use the box with half extents 1, 0.25 and 3, a ball of radius 0.5 and a larger ball of radius 2. The distance from the origin to the farthest vertex is the square root of 10.0625 for the box, about 3.172, against 0.5 and 2 for the balls. If the shadow layer came back with the box's vertices, the present file could not show it, since both layers hold the same mesh. In the new file the shadow layer would then give about 3.172 where 0.5 is expected.

That measurement goes into a small template, `reachOf`, which takes any vector of vertices with a `position`. It serves both `objectfiles::Vertex` in the source mesh and `PackedVertex` in what is read back, so the expected value comes from the mesh itself and no number is typed in by hand. I prefer it to comparing vertex by vertex, because the result does not depend on the order of the vertices, and this test has no need to demand one. Vertex and index counts are compared beside it, so a layer that lost part of its mesh but kept its farthest corner still fails. `reachOf` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bounds need some care. All three layers are given the same corners, -3 and +3 on each axis, which enclose the three solids. I do not check the container's box here, because how it combines layers with different bounds is a separate question, and I do not want this test to settle it by accident. The tolerance for the farthest distance is 1e-5, which is well above one float step for values near 3.

The fixture gains material "2040" in the same loop that makes the other two. It therefore gets the same shader, and its reference is kept in `m_held` like theirs. The class comment names the materials, so it has to mention the third one and what it is for. The tests that use only 2010 or 2030 are not affected by one more material in the manager.

Within the new test, the container is held by a `unique_ptr` that calls `release()`, so a failed ASSERT does not leak it. Each layer runs under a `SCOPED_TRACE` with its material's name, so a failure says which layer is wrong. The test should pin down four things per layer: exactly one slot under the expected index, the expected material, the full vertex and index counts, and the right solid's size.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,8 +58,19 @@
     return std::sqrt(v.dotProduct(v));
 }
 
-// Materials "2010" (a surface) and "2030" (the shadow caster) over the recording back end, sharing
-// a shader of the G-buffer programs' layout.
+// The distance from the origin to the farthest vertex, for a mesh made in code and for vertices
+// read back alike. The order of the vertices does not matter to it.
+template <typename V>
+float reachOf(const std::vector<V>& vertices)
+{
+    float reach = 0.0f;
+    for (const V& v : vertices)
+        reach = std::max(reach, lengthOf(v.position));
+    return reach;
+}
+
+// Materials "2010" (a surface), "2030" (the shadow caster) and "2040" (drawn after the lighting)
+// over the recording back end, sharing a shader of the G-buffer programs' layout.
 class WrittenObjectFiles : public testing::Test {
 protected:
     // The manager is registered and filled before a test reads a file, so that the materials named
@@ -70,7 +82,7 @@
         m_shader->addVertexElement({kz::HashKey("POSITION"), 0, kz::graphics::VertexElementFloat3, 0, 0}, 12);
         m_shader->addVertexElement({kz::HashKey("NORMAL"), 0, kz::graphics::VertexElementFloat3, 0, 0}, 12);
         m_shader->addVertexElement({kz::HashKey("TEXCOORDS"), 0, kz::graphics::VertexElementFloat2, 0, 0}, 8);
-        for (const char* name : {"2010", "2030"}) {
+        for (const char* name : {"2010", "2030", "2040"}) {
             kz::graphics::Material* material = m_materials.getMaterial(kz::HashKey(name, true));
             material->setShader(m_shader);
             m_held.push_back(material);
@@ -151,8 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same mesh goes in twice, once for each layer, with a different material id. The
-        // bounds are passed in beside it, as the corners -half and +half.
+        // The same mesh goes in twice, once for each layer, with a different material id and in
+        // the order of the layer indices; the next test gives each layer its own mesh and another
+        // order. The bounds are passed in beside it, as the corners -half and +half.
         const std::string bytes = objectfiles::objectFile(
             {{"visible", c.mesh, 2010, c.half * -1.0f, c.half}, {"shadow", c.mesh, 2030, c.half * -1.0f, c.half}});
         ASSERT_FALSE(bytes.empty());
@@ -218,6 +231,43 @@
     }
 }
 
+TEST_F(WrittenObjectFiles, LayersWithTheirOwnMeshesLandByNameNotByOrder)
+{
+    // Their farthest vertices lie about 3.17, 0.5 and 2 from the centre, so that a mesh in the
+    // wrong layer shows.
+    const objectfiles::Mesh box = objectfiles::boxMesh(Vec(1.0f, 0.25f, 3.0f), 2.0f);
+    const objectfiles::Mesh ball = objectfiles::sphereMesh(0.5f, 6, 12, false);
+    const objectfiles::Mesh shell = objectfiles::sphereMesh(2.0f, 8, 16, false);
+    // Bounds around all three solids.
+    const Vec half(3.0f, 3.0f, 3.0f);
+    // No layer's position in the file equals its index in the container.
+    const std::string bytes = objectfiles::objectFile({{"post", &shell, 2040, half * -1.0f, half},
+                                                       {"visible", &box, 2010, half * -1.0f, half},
+                                                       {"shadow", &ball, 2030, half * -1.0f, half}});
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<PolygonMeshContainer, void (*)(PolygonMeshContainer*)> container(
+        read(bytes), [](PolygonMeshContainer* held) { held->release(); });
+    ASSERT_NE(container, nullptr);
+    const struct {
+        int32_t layer;
+        const char* material;
+        const objectfiles::Mesh* source;
+    } layers[] = {{PolygonMeshContainer::LayerVisible, "2010", &box},
+                  {PolygonMeshContainer::LayerShadow, "2030", &ball},
+                  {PolygonMeshContainer::LayerPost, "2040", &shell}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.material);
+        ASSERT_EQ(container->getSlotCount(layer.layer), 1);
+        PolygonMesh* mesh = container->getMesh(layer.layer, 0);
+        ASSERT_NE(mesh->getMaterial(), nullptr);
+        EXPECT_EQ(mesh->getMaterial()->getName().getHash(), kz::hashString(layer.material));
+        const std::vector<PackedVertex> vertices = verticesOf(mesh);
+        EXPECT_EQ(vertices.size(), layer.source->vertices.size());
+        EXPECT_EQ(indicesOf(mesh).size(), layer.source->indices.size());
+        EXPECT_NEAR(reachOf(vertices), reachOf(layer.source->vertices), 1e-5f);
+    }
+}
+
 TEST_F(WrittenObjectFiles, BoxTexturesRepeatAboutOncePerRepeatLength)
 {
     // Half extents 0.5 (an edge of 1: once), 3 (6: three times), 60 (120: sixty times).
